The settings window stays silent about a configuration that will not do what it says. If the file cannot be read, the page opens with default values and no explanation, and a save then replaces the user's file. The same shortcut for translation and mute, the same language or device on both sides of a conversation, or a microphone gain or economy tail outside the run's limits is saved with a plain success message. The page should say so, on opening and after a save, and the log should record it. Such settings must still be saved, and a requested restart must still happen.

Two moments matter here: opening the window and saving from it. In open(), the configuration comes from load_config_or_default, which returns a plain Config. Whatever went wrong while reading the file is gone before the controller could mention it. In the Save overload of handle(), any configuration that save_config accepts ends either in Restart or in one fixed success text.

The opening case is the more serious one. A user who edits the file by hand and leaves a syntax error probably gets a page full of defaults that looks like a reset. Pressing save then writes those values over the file that still held the real settings. The page has to say that it is showing defaults and that saving replaces the file, because after the save it is too late.

The save case is about settings that are valid one by one but make no sense together. If the shortcut for translation and the one for mute are the same, one key press is asked to do two things. If the microphone and the call's input are the same device, the two directions listen to the same sound. I don't know exactly how much save_config validates, and that still has to be checked. If it already refuses one of these combinations, its error goes to the page as today and the new check is never reached for it.

The numbers are a different sort of mismatch. The run doesn't use mic_max_gain_db and economy_tail_ms as written: limited_mic_max_gain_db keeps the gain within 0 to 30 dB, and limited_economy_tail keeps the tail within 200 to 3000 ms, while the record keeps the file's value. I compare the record with what those two functions return instead of repeating the limits here, so the message always names the value that the run uses.

For reading, load_config is the right call, since it returns either the Config or the error text meant for users. On failure inputs.config simply keeps its default-constructed value, which is what the page should show. I could keep load_config_or_default and call load_config only for the error, but that would read the file twice, and the two reads could disagree if an editor writes in between.

I don't want to reject contradictory settings. Someone may be halfway through rearranging devices, and a refusal would also turn a save that works today into a failure. So the save goes through, Restart is still returned when it was asked for, and the difference is in what is said. When there is nothing to warn about, the existing success text is sent unchanged.

The restart path needs some care, because it sends no status. I therefore log the warnings right after the save and before the restart check, so they leave a trace. The next opening of the window reads the file again and shows the same warnings on the page, so the user who restarts isn't left uninformed.

In open(), the notice has to be sent after window_ is set, for the same reason as the account line: reply() drops anything sent without a window. It can't go into the init script either, because SettingsPageInputs has no field for it and I want to leave the page's protocol alone. Scripts sent before the page has loaded are run in order once it has, so sending the notice immediately after opening is fine. I log it before trying to open the window, because a failed opening sends the user to the file itself, where the reason is just as useful.

Comparing the texts needs a little tolerance, since the file can be typed by hand. I trim blanks at both ends and ignore ASCII case, so "pt-br " and "pt-BR" count as one language. For shortcuts I also split at the plus sign and sort the parts, so the order of the modifiers doesn't matter. I don't attempt synonyms such as "Control" for "Ctrl", nor do I treat "pt" and "pt-BR" as equal. Guessing there could produce false warnings, which are worse than a missed one.

Empty values must never match each other. An empty device name probably means the system's default, and the default capture and playback devices are unrelated. Two empty shortcuts are likewise no clash. The language and device comparisons also apply only when direction_mode returns DirectionMode::Conversation, because in a one-way run one half of each pair is probably unused and a warning about it would only be noise. The economy tail is checked only while economy is on, for the same reason.

Take a save with hotkey "Ctrl+Alt+T", mute_hotkey "alt+ctrl+t" and no restart, everything else in order. Today the page gets the plain success text. With the check, both shortcuts become the sorted parts alt, ctrl and t, so the page gets "Salvo, para valer depois de reiniciar. Atenção: o atalho da tradução e o do mudo são o mesmo (Ctrl+Alt+T)." The file is written in both cases.

For the opening case, take a file with mic_max_gain_db at 45 and nothing else unusual. Today the page opens showing that record without a remark. With the check, limited_mic_max_gain_db returns 30, the two values differ, and the page receives "Atenção: o ganho máximo do microfone está em 45 dB, mas vale como 30 dB." A gain that is not a number also differs from the returned default, because such a value compares unequal to everything, so it is reported without a special case.

The error text from load_config ends up inside a script as a JSON string literal. If the reader's message can quote raw bytes of a file that isn't valid UTF-8, settings_script::status has to cope with them. I expect that it treats this text like the save errors it already receives, but it should be checked with such a file.

Tests should pin down that an unreadable file opens the window with default values and a failure status that mentions the replacement, and that the same text is logged even when the window can't be opened. They should also cover reordered shortcuts, a shared device in a conversation against the same device in a one-way run, and two empty device names giving no warning. For saving, a contradictory configuration with restart must return Restart and log the warning, and a consistent one must still produce exactly the old status.

@@ -5,8 +5,21 @@
  * answered at once by a script run in the page, while login, update check and download only start
  * a job whose outcome comes back later through the on_... methods. The offer kept from an update
  * check links that check to a later download.
+ *
+ * The controller also says when the configuration won't do what it seems to: a file that couldn't be
+ * read, settings that contradict each other and numbers the run replaces. The page is told on opening
+ * and after a save. These are only warnings, and none of them stops a save or a restart.
  */
 #include "app/settings/settings_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +41,54 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A setting's text in the form used for comparing: without blanks at either end and with ASCII
+// letters in lower case. The file may be typed by hand, so "pt-br " and "pt-BR" are one choice.
+std::string folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether two settings name the same thing. An empty setting names nothing in particular, so two
+// empty ones are not a match.
+bool same_choice(std::string_view a, std::string_view b) {
+    const std::string left = folded(a);
+    return !left.empty() && left == folded(b);
+}
+
+// The keys of a shortcut such as "Ctrl+Alt+T", folded and sorted, so that the order in which they
+// were written doesn't matter.
+std::vector<std::string> shortcut_keys(std::string_view shortcut) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = shortcut.find('+', start);
+        if (plus == std::string_view::npos) {
+            keys.push_back(folded(shortcut.substr(start)));
+            break;
+        }
+        keys.push_back(folded(shortcut.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// As same_choice(), for shortcuts.
+bool same_shortcut(std::string_view a, std::string_view b) {
+    return !folded(a).empty() && shortcut_keys(a) == shortcut_keys(b);
+}
+
 // Why a request that needs a later part of the program cannot be carried out in this build.
 constexpr std::string_view kNoLogin = "o login pela conta ainda não existe nesta versão";
 constexpr std::string_view kNoUpdates = "a busca de atualizações ainda não existe nesta versão";
@@ -37,6 +98,78 @@
 constexpr std::string_view kNoKeyStore = "o cofre de chaves ainda não existe nesta versão";
 constexpr std::string_view kNoLinks = "abrir links ainda não existe nesta versão";
 
+// Settings that only clash when both directions run: each pair has one setting for the user's side
+// and one for the other side. In a one-way run a leftover value of the idle side does no harm.
+void add_conversation_clashes(const Config& config, std::vector<std::string>& warnings) {
+    if (direction_mode(config) != DirectionMode::Conversation) {
+        return;
+    }
+    if (same_choice(config.target_language, config.my_language)) {
+        warnings.push_back(fmt::format("o idioma de destino e o seu idioma são o mesmo ({})",
+                                       config.target_language));
+    }
+    if (same_choice(config.mic, config.remote)) {
+        warnings.push_back(fmt::format(
+            "o microfone e a entrada da chamada são o mesmo dispositivo ({})", config.mic));
+    }
+    if (same_choice(config.output, config.headphones)) {
+        warnings.push_back(fmt::format(
+            "a saída para a chamada e o fone são o mesmo dispositivo ({})", config.output));
+    }
+}
+
+// Numbers that the run replaces because they are outside its limits. The limits themselves stay in
+// the limited_... functions; here the record is only compared with their answers.
+void add_replaced_numbers(const Config& config, std::vector<std::string>& warnings) {
+    const float gain = limited_mic_max_gain_db(config);
+    // Also true for a gain that is not a number, since that compares unequal to everything.
+    if (config.mic_max_gain_db != gain) {
+        warnings.push_back(
+            fmt::format("o ganho máximo do microfone está em {} dB, mas vale como {} dB",
+                        config.mic_max_gain_db, gain));
+    }
+    if (config.economy) {
+        const auto tail = static_cast<std::uint64_t>(limited_economy_tail(config).count());
+        if (config.economy_tail_ms != tail) {
+            warnings.push_back(fmt::format("a espera da economia está em {} ms, mas vale como {} ms",
+                                           config.economy_tail_ms, tail));
+        }
+    }
+}
+
+// Everything in the configuration that deserves a warning, as one text without a final period; empty
+// when there is nothing to say. The page has a single status line, so the warnings must share it.
+std::string warnings_text(const Config& config) {
+    std::vector<std::string> warnings;
+    if (same_shortcut(config.hotkey, config.mute_hotkey)) {
+        warnings.push_back(
+            fmt::format("o atalho da tradução e o do mudo são o mesmo ({})", config.hotkey));
+    }
+    add_conversation_clashes(config, warnings);
+    add_replaced_numbers(config, warnings);
+    std::string text;
+    for (const std::string& warning : warnings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += warning;
+    }
+    return text;
+}
+
+// What the page says about the file when it opens; empty when the file was read and has no warnings.
+// After a failed read the page shows the defaults, and the user must know it before saving them over
+// the file.
+std::string opening_notice(const std::expected<Config, std::string>& loaded) {
+    if (!loaded) {
+        return fmt::format(
+            "Não li o config.toml: {}. A tela mostra os valores padrão, e salvar substitui o arquivo.",
+            loaded.error());
+    }
+    const std::string warnings = warnings_text(*loaded);
+    return warnings.empty() ? std::string() : fmt::format("Atenção: {}.", warnings);
+}
+
 }  // namespace
 
 SettingsController::SettingsController(SettingsControllerDeps deps) : deps_(std::move(deps)) {}
@@ -49,7 +182,17 @@
         return;
     }
     SettingsPageInputs inputs;
-    inputs.config = load_config_or_default(deps_.config_path);
+    auto loaded = load_config(deps_.config_path);
+    const std::string notice = opening_notice(loaded);
+    // Logged before the window is tried: if it can't be opened, the user is sent to the file itself,
+    // and the log is then the only place that says what is wrong with it.
+    if (!notice.empty()) {
+        log(fmt::format("aviso: configuração: {}", notice));
+    }
+    // After a failed read the inputs keep a default Config.
+    if (loaded) {
+        inputs.config = std::move(*loaded);
+    }
     if (deps_.list_devices) {
         DeviceNames names = deps_.list_devices();
         inputs.capture = std::move(names.capture);
@@ -67,8 +210,9 @@
     spec.width = kSettingsWidth;
     spec.height = kSettingsHeight;
     spec.html = settings_page_html();
-    // Everything the page needs at start is baked into this script, so the configuration and
-    // device lists must be gathered before the window is created.
+    // The configuration and the device lists are baked into this script, so they must be gathered
+    // before the window is created. The notice about the file isn't part of it; it is sent as a
+    // status once the window is open.
     spec.init_script = settings_init_script(inputs);
     // The id is one above the last successful one and is stored only after the window opens. A
     // failed attempt leaves window_id_ as it was, and two windows opened one after the other never
@@ -84,12 +228,15 @@
         }
         return;
     }
-    // From here on is_open() is true and reply() reaches the page. The account line below depends
-    // on this order, because a reply without a window is dropped.
+    // From here on is_open() is true and reply() reaches the page. The account line and the notice
+    // below depend on this order, because a reply without a window is dropped.
     window_ = std::move(*opened);
     window_id_ = id;
     if (deps_.services.signed_in && deps_.services.signed_in()) {
         reply(settings_script::account("Conectado"));
+    }
+    if (!notice.empty()) {
+        status(false, notice);
     }
 }
 
@@ -217,15 +364,29 @@
 
 // The restart is left to the caller, which gets Restart only after the file was saved. A failed
 // save returns Continue even when a restart was asked for, so the program doesn't restart with the
-// old settings.
+// old settings. Warnings about the saved settings change neither the save nor the outcome: the choice
+// stays with the user, who may be halfway through a rearrangement.
 SettingsOutcome SettingsController::handle(const SettingsRequest::Save& save) {
-    if (auto saved = save_config(deps_.config_path, save.config); !saved) {
+    const auto saved = save_config(deps_.config_path, save.config);
+    if (!saved) {
         status(false, fmt::format("Não salvei: {}", saved.error()));
         return SettingsOutcome::Continue;
     }
     log("configuração salva pela tela");
+    // Judged on the record as read back from the file, which is what the next run will use. Logged
+    // before the restart, which sends no status; the page shows the warnings when it's next opened.
+    const std::string warnings = warnings_text(*saved);
+    if (!warnings.empty()) {
+        log(fmt::format("aviso: configuração: {}", warnings));
+    }
     if (save.restart) {
         return SettingsOutcome::Restart;
+    }
+    // One status for both facts, since a second one would replace the first on the page. It's sent as
+    // a success because the file was saved.
+    if (!warnings.empty()) {
+        status(true, fmt::format("Salvo, para valer depois de reiniciar. Atenção: {}.", warnings));
+        return SettingsOutcome::Continue;
     }
     status(true, "Salvo. Vale depois de reiniciar o Falandro.");
     return SettingsOutcome::Continue;
